The simulated-server tests of the quote detail panel leave gaps in what they show. Each form of the series answer is tried with just one of the two stocks, so 600004 never comes with gaps and 600000 never as changes without gaps. The last series time is always compared with 600000, even when 600004 is on the panel. No test moves the panel between an index and a stock. Cover both stocks in every form, compare the time with the stock that is shown, and check that an index, a stock and the index again each get their own answer.

The series test walks through four forms of the server's answer, and each form is tied to one stock. The default form goes with 600000, "detail changes on" with 600004, "detail gaps on" with 600000 and "detail changes off" with 600004. That is four of eight possible pairs. If decoding went wrong just for 600004 with gaps, or just for 600000 when changes arrive without gaps, the test would still pass. The forms are the subject of this test, so the pairing should not decide what gets covered.

The second weakness is the check of `m_lastSeriesTime`. It takes the expected time from `sim::generated_tick("600000", ...)` in every round, including the two where 600004 is on the panel. The comment above it admits that this works because both stocks share the time of their last tick. So the check would not notice a time left over from the stock shown before, and it would fail for the wrong reason if the generator ever gave the stocks different times. Taking the time from the shown code removes that dependency.

The third gap is the kind of instrument. The series test shows two stocks and no index, although the panel serves both kinds. A user moves between them all the time, and that is where state of one kind can disturb the other: a wait flag that is not reset, rows that stay, or breadth texts that get overwritten. I want one test that shows the index, then a stock, then the index again on the same panel.

Both the form test and the new test need the same sequence: show a stock, step the virtual clock until the series answer is in, then compare the rows and the last time. I put this into a fixture helper, `expect_series`, which takes the instrument and derives the code from it once. The rows and the time then always refer to the same stock. Copying the wait into the second test would work too, but the `advance(50)` inside it is easy to forget, and without it the request is not sent.

The order of the shows matters in the form test. I keep 600000 first and 600004 second within each form, so every show changes the instrument, also across the border between two forms. Running the reverse order in every other form would show the same stock twice in a row. I do not want to rely on what the panel does then, because it may well treat a repeated show differently, and that is not what this test is about.

With concrete values, the second round today sends "detail changes on", shows 600004, compares the rows with those of 600004 and the time with the last tick of 600000. Under the new lines the same control is followed by 600000 with its own rows and time, then by 600004 with its own rows and time. Over the whole test the number of shows goes from four to eight. The four pairs of today are all still among them, and the controls go to the server in the same order, once each.

For the move between kinds, the first show of 000001 waits until the text for the number of rising stocks is no longer "-". Then the test remembers seven breadth texts. After 600000 has passed `expect_series`, the index is shown again and the test waits until all seven texts equal the remembered ones. Waiting for the single text to leave "-" would not be enough here, because it might still hold its value from the first visit while other texts belong to the stock. Comparing the complete set avoids that race.

I compare the second visit with the first and do not calculate the totals again. The next test, `IndexStatisticsFillTheBreadth`, already rebuilds them from the listed codes' last ticks, so a second calculation would only repeat it. The limit is that a text which the stock leaves untouched matches without a fresh answer. That is acceptable, since the case is about the breadth being right after the return, not about counting requests.

The wait on the return also steps the virtual clock by 50 per check. The series request depends on that clock, and the statistics request may have some pacing of its own after a stock was shown; I have not confirmed that it does. Stepping the clock is harmless if it does not.

A fatal assertion inside a helper leaves only the helper, not the test. Today a series answer that never arrives ends the test at once, and I want to keep that, because otherwise each remaining stock would sit through its own timeout. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a trace with the code, so a failure names the form and the stock. The comments at the top of the file and on the fixture speak of single instruments, so they need to mention the moves as well.

@@ -1,6 +1,7 @@
 // The quote detail panel against tools/simserver after a real login: its series request comes back
 // as trade rows of the server's generated ticks (whole first record, changes only, changes with
-// gaps) and its statistics request of an index fills the market breadth.
+// gaps) and its statistics request of an index fills the market breadth, also when the panel moves
+// between an index and a stock.
 #include "link/socketcomm/socket_worker.h"
 #include "terminal/panels/tests/chart_position_fixture.h"
 #include "testing/wait_until.h"
@@ -12,7 +13,7 @@
 // Runs the panel over a real socket against a local simulated server and compares what it shows
 // with values computed here from the same tick generator. SetUp logs in, opens the quote socket
 // and installs a code list that must match the server's in content and order. Each test then shows
-// an instrument and pumps messages until the panel's state tells that the answer arrived. The date
+// instruments in turn and pumps messages until the panel's state tells of each answer. The date
 // feeds both the server and the generator, so the two sides have to use the same one.
 constexpr int32_t kDate = 20150615;
 
@@ -83,32 +84,59 @@
     return out;
   }
 
-  std::optional<SimServer> server_;
-};
-
-TEST_F(PositionOnSimServer, SeriesAnswerInEveryFormAddsTheGeneratedTrades) {
-  const tagStockBaseIndex a = instrument(0, "600000"), b = instrument(0, "600004");
-  const struct {
-    const char* control;  // null: the default form
-    const tagStockBaseIndex* shown;
-  } forms[] = {{nullptr, &a}, {"detail changes on", &b}, {"detail gaps on", &a}, {"detail changes off", &b}};
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.control ? form.control : "whole first record");
-    if (form.control) {
-      ASSERT_EQ(server_->control(form.control), "ok " + std::string(form.control));
-    }
-    show(*form.shown);
+  // Shows a stock, waits for its series answer and compares the rows and the last time with the
+  // generated ticks of that same stock.
+  void expect_series(const tagStockBaseIndex& stock) {
+    const std::string code(vexo::text_field(stock.code));
+    SCOPED_TRACE(code);
+    show(stock);
     ASSERT_TRUE(pump_until([&] {
       // The series request waits on the virtual clock, so without this step it would not be sent
       // and the wait could not succeed.
       advance(50);
       return panel_->m_bSeriesAnswered == 1;
     }));
-    EXPECT_EQ(rows(), generated_rows(vexo::text_field(form.shown->code).data()));
-    // The time comes from 600000 even when 600004 shows, which relies on both having the same time
-    // for the last tick.
-    EXPECT_EQ(panel_->m_lastSeriesTime, sim::generated_tick("600000", kDate, sim::kTicksPerDay).time);
+    EXPECT_EQ(rows(), generated_rows(code));
+    EXPECT_EQ(panel_->m_lastSeriesTime, sim::generated_tick(code, kDate, sim::kTicksPerDay).time);
   }
+
+  std::optional<SimServer> server_;
+};
+
+TEST_F(PositionOnSimServer, SeriesAnswerInEveryFormAddsTheGeneratedTrades) {
+  const tagStockBaseIndex a = instrument(0, "600000"), b = instrument(0, "600004");
+  // Null: the default form.
+  const char* const controls[] = {nullptr, "detail changes on", "detail gaps on", "detail changes off"};
+  for (const char* control : controls) {
+    SCOPED_TRACE(control ? control : "whole first record");
+    if (control) {
+      ASSERT_EQ(server_->control(control), "ok " + std::string(control));
+    }
+    // Always in this order, so that every show changes the instrument, also from form to form.
+    ASSERT_NO_FATAL_FAILURE(expect_series(a));
+    ASSERT_NO_FATAL_FAILURE(expect_series(b));
+  }
+}
+
+TEST_F(PositionOnSimServer, MovingFromIndexToStockAndBackShowsEachAnswer) {
+  const auto breadth = [&] {
+    std::vector<std::string> out;
+    for (const char16_t* part : {u"entrust_differ", u"entrust_ratio", u"entrust_buy_volume", u"entrust_sell_volume",
+                                 u"increase_number", u"decrease_number", u"flat_number"}) {
+      out.push_back(text(std::u16string(u"static_") + part + u"_num_exponent"));
+    }
+    return out;
+  };
+  show(instrument(0, "000001"));
+  ASSERT_TRUE(pump_until([&] { return text(u"static_increase_number_num_exponent") != "-"; }));
+  const std::vector<std::string> first = breadth();
+  ASSERT_NO_FATAL_FAILURE(expect_series(instrument(0, "600000")));
+  show(instrument(0, "000001"));
+  // Waits for the whole set, since a single text could still be the one of the first visit.
+  EXPECT_TRUE(pump_until([&] {
+    advance(50);
+    return breadth() == first;
+  }));
 }
 
 TEST_F(PositionOnSimServer, IndexStatisticsFillTheBreadth) {
